A mirrored row in the other face currently inherits the standard deviations, weights, outlier marks, check flags and adjustment results of the row it was made from. It should start without them, like a newly entered row, so that nobody mistakes them for findings about the mirrored values.

ZrcadlenyZaznam starts with `Tzaznam z = zdroj` and then flips `poloha`, so everything that earlier stages wrote into the source row travels into the mirror. That includes the sig_ and vaha_ fields, `smernik`, `posun`, `zapracovaniPoloha`, `zkresleniDelky`, the three outlier flags and `kontrola`. None of these was determined for the mirrored row, which has never been checked or adjusted. Any count of outliers taken before the next adjustment probably counts such a row twice.

I keep the full copy and blank the results afterwards, rather than building the mirror from an empty row and copying the inputs over. The names, heights, `soubor`, `poradi` and the bezSmeru and bezZenitu markers all have to carry over, and a full copy cannot forget one of them. The blank values come from `Tzaznam::Prazdny()`, because new rows and readers start from that row and -1 marks an unset value in this record. Writing zeros by hand could turn "not set" into a real zero. The work sits in a small helper, so ZrcadlenyZaznam itself stays about the geometry of the two faces.

`jeZkontrolovano` has to become false together with `kontrola`. Otherwise, the mirror of a checked row would have blank check flags and still claim to have been checked. `jeVyrazeno` stays copied, because it is the user's decision to leave the pointing out, and a mirror of an excluded row should not enter the adjustment. I also leave `iPrvni` and `iDruha` alone, since they are row references and not results. The source row is passed as const and keeps its own results.

Take a face I source with `smer_Jeodlehla` true, `vaha_smer` 0.25 and `jeZkontrolovano` true. Today its mirror is face II with the same three values. Afterwards, the mirror is still face II, but `smer_Jeodlehla` and `vaha_smer` equal those of `Tzaznam::Prazdny()`, and `jeZkontrolovano` is false. A test should fill the result fields of a source, compare the mirror's fields with the blank row, and confirm that the target name, heights and `jeVyrazeno` carry over.

@@ -55,6 +55,28 @@
     return nalezeno;
 }
 
+// Gives `z` the blank values of a new row in the fields that the checks and the
+// adjustment write. What was measured or chosen by the user (jeVyrazeno) stays.
+void VyprazdniVysledky(Tzaznam& z) {
+    const Tzaznam prazdny = Tzaznam::Prazdny();
+    z.sig_delka = prazdny.sig_delka;
+    z.sig_smer = prazdny.sig_smer;
+    z.sig_zenit = prazdny.sig_zenit;
+    z.vaha_delka = prazdny.vaha_delka;
+    z.vaha_smer = prazdny.vaha_smer;
+    z.vaha_zenit = prazdny.vaha_zenit;
+    z.smernik = prazdny.smernik;
+    z.posun = prazdny.posun;
+    z.sig_posun = prazdny.sig_posun;
+    z.zapracovaniPoloha = prazdny.zapracovaniPoloha;
+    z.zkresleniDelky = prazdny.zkresleniDelky;
+    z.delka_JeOdlehla = prazdny.delka_JeOdlehla;
+    z.smer_Jeodlehla = prazdny.smer_Jeodlehla;
+    z.zenit_JeOdlehla = prazdny.zenit_JeOdlehla;
+    z.kontrola = prazdny.kontrola;
+    z.jeZkontrolovano = false;
+}
+
 }  // namespace
 
 void UsporadejSkupinyDlePolohy(Tmereni& mereni, int32_t& pocetSerazenychMereni,
@@ -102,6 +124,8 @@
 
 Tzaznam ZrcadlenyZaznam(const Tzaznam& zdroj, const nastaveni::Tmez& zrcadleni) {
     Tzaznam z = zdroj;
+    // The results in the source row say nothing about the mirrored values.
+    VyprazdniVysledky(z);
     z.poloha = !zdroj.poloha;
     // The sign of each offset follows from the face differences dII - dI,
     // sII - pi - sI and 2pi - zII - zI: mirrored either way, the pair shows the
